The distribution panel's small hand-made day, when it has level1 quotes alone, is checked only by its finished table. If a rise in volume were counted at the wrong moment, that check could still pass. Please also pin down the bought and sold hands at several moments between the trades, for the level2 and the level1 form of the day alike.

The level1 test builds its day in place, sets the streams to quotes alone, writes the day as "level1" and compares the output of one run without options to kShown. That proves the end state and nothing about the way there. A panel that counted a rise one record too late, or let a repeated volume disturb the counts, could still arrive at the same final table. The level2 form of the day has a test for a cut day, but what is missing is a series of cuts that both forms have to pass.

I want one test that moves --until past one record after another and compares the rows each time. It needs the level1 day as well, and the present test keeps that construction to itself. Copying it would duplicate the stream reset, which is easy to forget, because HandmadeDay lists the orders, trades, snapshots, queues and thousand streams by default. So I move the construction into smallLevel1Day, beside smallDay, together with the comment that explains the reset. It returns a recording::RecordedDay rather than a HandmadeDay, because the streams can only be replaced on the recorded copy. The existing level1 test then writes that value and keeps its comparison with kShown.

I compare CSV rather than the table with bars. At half of these moments the bars would have to be rounded: with 25 hands bought and 10 sold at 10.01, the larger total is 35, and that probably does not divide evenly into glyphs. Rounding is a question of its own, and a failure there would hide what this test is about. The plain columns show the counts directly, and a wrong number is easy to read in the failure message.

Two cuts show the difference. Today the level1 day is run only to its end, so nothing states what it gives for --until 09:30:09. The new test expects the row 10.02,10,0,10 followed by 10.01,25,10,35, since the 2500 shares bought at 09:30:06 are in by then. For --until 09:30:12 it expects exactly the same rows, because the record at 09:30:09 repeats the volume. That second case is the one that catches a repeated snapshot being counted again.

The edge that matters is the cut itself: a record that bears the time given to --until is left out. Hence 09:30:03 leaves only the 10.02 row, and the sale at 10.01 appears first with 09:30:06. I start at 09:30:03 because the output before any trade is a different matter. The last cut, 09:30:18, leaves out the final record and expects 30 bought and 10 sold at 10.01. Each comparison names the day and the cut, so that a failure points at one of the twelve runs, and each run must also exit with 0.

@@ -40,6 +40,16 @@
     return dayOf<quoter::QuoterDepthData>([](const char* clock) { return level2(clock); });
 }
 
+// The same ticks as level1 quotes. The streams are reset so the day claims quotes alone, without the snapshot streams
+// that HandmadeDay lists by default.
+recording::RecordedDay smallLevel1Day()
+{
+    recording::RecordedDay day =
+        dayOf<quoter::QuoterAllData>([](const char* clock) { return level1(clock); }).recorded();
+    day.streams = {recording::Stream::Quotes};
+    return day;
+}
+
 std::string times(int count, const char* glyph)
 {
     std::string text;
@@ -84,13 +94,29 @@
 
 TEST_F(DistributionPanelTest, shouldShowTheSameWhenTheDayHasLevel1Alone)
 {
-    HandmadeDay day = dayOf<quoter::QuoterAllData>([](const char* clock) { return level1(clock); });
-    recording::RecordedDay recorded = day.recorded();
-    // The same ticks now come as level1 quotes. The streams are reset so the day claims quotes
-    // alone, without the snapshot streams that HandmadeDay lists by default.
-    recorded.streams = {recording::Stream::Quotes};
-    write(recorded, "level1");
+    write(smallLevel1Day(), "level1");
     EXPECT_EQ(shownOf("level1").out, kShown);
+}
+
+TEST_F(DistributionPanelTest, shouldCountEachRiseFromItsOwnRecordOnWhenTheCutMovesOn)
+{
+    write(smallLevel1Day(), "level1");
+    // A cut leaves out the record at its own time. The 1000 shares bought at 10.02 are in from the first cut on.
+    const std::string top = "price,buy,sell,total\n10.02,10,0,10\n";
+    for (const auto& [until, rows] : {
+             std::pair("09:30:03", ""),
+             std::pair("09:30:06", "10.01,0,10,10\n"),            // 1000 shares sold
+             std::pair("09:30:09", "10.01,25,10,35\n"),           // 2500 bought
+             std::pair("09:30:12", "10.01,25,10,35\n"),           // the volume is repeated
+             std::pair("09:30:15", "10.01,25,10,35\n9.99,0,1,1\n"), // 100 sold
+             std::pair("09:30:18", "10.01,30,10,40\n9.99,0,1,1\n"), // 500 bought
+         }) {
+        for (const char* day : {"day", "level1"}) {
+            const Outcome run = shownOf(day, std::string("--format csv --until ") + until);
+            EXPECT_EQ(run.exitCode, 0) << day << " until " << until;
+            EXPECT_EQ(run.out, top + rows) << day << " until " << until;
+        }
+    }
 }
 
 TEST_F(DistributionPanelTest, shouldShowWhatWasTradedByThenWhenTheDayIsCut)
